The scoring table checks each set of dice only in the order its row happens to write them. A scoring fault that depends on where a die lies can therefore pass: in the three rows with one out-of-range die, that die is first, last or in the middle, but never second or fourth. Please have each row of the table hold for every distinct order of its dice as well. A wrong value should name the failing order and the category, and one faulty category should not flood the output with a message per order.

The table test makes one call to `ScoreDice` per category for each row, and it passes `c.dice` exactly as the row writes it. The worth of five dice should not depend on how they lie, and `ScoreDice` is declared as the worth of five dice in a category, with no mention of order. Nothing in the present check pins that down. Each row proves one arrangement and leaves the others to trust.

The rows with an invalid die show the gap best. `{7, 1, 1, 1, 1}` has the bad die first, `{6, 6, 6, 6, -1}` has it last, and `{3, 3, 0, 3, 3}` has it in the middle. If a range check skipped the second or the fourth die, these three rows would still score zero everywhere and pass. The declared rule is that any die outside 1 to 6 makes the roll worth nothing, so the position of that die ought to be part of what the tests cover.

I could write more rows by hand, but each would repeat the thirteen expected values of a row that already exists, and the copies could drift apart. The expected values belong to the set of dice, so it is cheaper to keep one row per set and derive the other orders from it. Random shuffles would also reach them, but a failure would then depend on the seed. Walking all 7776 valid rolls would need a second scorer to supply the expected values, and it would still miss the invalid dice.

So I add a small helper, `OrdersOf`, which takes a `TDice` by value, sorts it and collects each arrangement with `std::next_permutation`. The sort matters, because `next_permutation` only moves forward and returns false at the last arrangement. Started from `{7, 1, 1, 1, 1}` as written, which is already the highest arrangement, the walk would end after one entry. Started from the sorted dice it gives five, with the 7 in each place once. Equal dice do not produce duplicates, so five sixes give a single order.

A second parameterised test on the same `ScoreDiceTable` fixture then runs each category over those orders and compares the result with the row's own `expected`. For `{7, 1, 1, 1, 1}`, the present check makes 13 calls, all with the 7 in front. The new test makes 65 calls, five orders for each of 13 categories, and includes `{1, 7, 1, 1, 1}` and `{1, 1, 1, 7, 1}`, where every category must be worth 0. For `{2, 2, 5, 2, 5}`, the present check sees one arrangement worth 25 as a full house and 16 as Chance. The new test asks for the same two values in all ten arrangements of three twos and two fives.

Failure output needs some care. Five different faces have 120 orders, so a plain `EXPECT_EQ` in the inner loop could print 120 messages for one broken category. `ASSERT_EQ` would go too far the other way, because it would leave the test at the first wrong category and hide the rest of the row. I put the category loop outside and break out of the inner loop after the first wrong order. A category then reports at most once, with the order that failed and its label, and the other categories still run.

I keep the existing test as it is. It reports the dice just as the row writes them, which makes a failure easy to match to its row, and it does not rely on the helper. When the rule itself is wrong both tests fail, and when only the arrangement matters the new one fails alone, as long as the written order happens to score correctly. That difference is useful when reading a failure.

The helper needs a check of its own, because a walk that stops early would make the new test pass while covering less than it claims. I pin the number of orders for four shapes: 120 for five different faces given unsorted, 10 for a full house, 5 for one odd die given in front, and 1 for five alike. The first three cases are the ones that break if the sort is ever dropped.

The rest is includes and comments. `std::sort` and `std::next_permutation` need `<algorithm>`, and the list of orders needs `<vector>`. The opening comment speaks of one parameterised test and two plain ones, which stops being true, so I reword it. The comments on the row type and on the out-of-range rows should also say that the written order carries no meaning, so that nobody later adds a row that only rearranges an existing one.

@@ -1,18 +1,22 @@
 /*
  * Checks the scoring rules two ways. A table pairs five dice with their worth in each category,
- * and one parameterised test feeds every row through ScoreDice, naming the dice and the category
- * when a value is off. Two plain tests then cover what the table cannot: category numbers past its
- * end, and FacesPresent, called directly on hand-made counts.
+ * and two parameterised tests feed every row through ScoreDice, naming the dice and the category
+ * when a value is off: one takes the dice as the row writes them, the other in every order they can
+ * lie in. Plain tests then cover what the table cannot: category numbers past its end, the list of
+ * orders itself, and FacesPresent, called directly on hand-made counts.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "rules/Categories.h"
 #include "rules/Scoring.h"
 
 namespace {
-// One row per set of dice: the worth in each of the thirteen categories.
+// One row per set of dice: the worth in each of the thirteen categories. The order in which a row
+// writes its dice carries no meaning, so a set needs only one row.
 struct ScoringCase {
   TDice dice;
   // Indexed by category number, in the order of the heads above the table. The rows settle
@@ -27,6 +31,17 @@
   return s;
 }
 
+// Every distinct order of the dice, each once. next_permutation only moves forward, so the walk has
+// to start from the sorted dice to reach them all.
+std::vector<TDice> OrdersOf(TDice dice) {
+  std::vector<TDice> orders;
+  std::sort(dice.begin(), dice.end());
+  do {
+    orders.push_back(dice);
+  } while (std::next_permutation(dice.begin(), dice.end()));
+  return orders;
+}
+
 // GoogleTest finds this through the argument's namespace, so it has to stay beside ScoringCase;
 // without it a failing row is printed as raw bytes.
 void PrintTo(const ScoringCase& c, std::ostream* os) { *os << Describe(c.dice); }
@@ -39,6 +54,19 @@
   for (int cat = 0; cat < kCategoryCount; ++cat)
     EXPECT_EQ(ScoreDice(static_cast<std::uint8_t>(cat), c.dice), c.expected[cat])
         << "dice " << Describe(c.dice) << "category " << kCategoryLabels[cat];
+}
+
+TEST_P(ScoreDiceTable, EveryOrderOfTheDice) {
+  const ScoringCase& c = GetParam();
+  const std::vector<TDice> orders = OrdersOf(c.dice);
+  for (int cat = 0; cat < kCategoryCount; ++cat) {
+    for (const TDice& dice : orders) {
+      const int worth = ScoreDice(static_cast<std::uint8_t>(cat), dice);
+      EXPECT_EQ(worth, c.expected[cat]) << "dice " << Describe(dice) << "category " << kCategoryLabels[cat];
+      // The first wrong order is enough: five different faces have 120 of them.
+      if (worth != c.expected[cat]) break;
+    }
+  }
 }
 
 //                       1s 2s 3s 4s 5s 6s 3K  4K  FH  SS  LS  Q   Ch
@@ -56,7 +84,8 @@
                                            ScoringCase{{1, 2, 4, 5, 6}, {1, 2, 0, 4, 5, 6, 0, 0, 0, 0, 0, 0, 18}},
                                            ScoringCase{{6, 6, 6, 6, 6}, {0, 0, 0, 0, 0, 30, 30, 30, 25, 0, 0, 50, 30}},
                                            ScoringCase{{2, 2, 5, 2, 5}, {0, 6, 0, 0, 10, 0, 16, 0, 25, 0, 0, 0, 16}},
-                                           // One die out of range spoils every category, Chance included.
+                                           // One die out of range spoils every category, Chance included,
+                                           // whichever of the five places it lies in.
                                            ScoringCase{{7, 1, 1, 1, 1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                                            ScoringCase{{6, 6, 6, 6, -1}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
                                            ScoringCase{{3, 3, 0, 3, 3}, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}}));
@@ -65,6 +94,14 @@
   // Five sixes are worth 30 under Ch, so a zero here can only come from the category number.
   const TDice dice{6, 6, 6, 6, 6};
   for (int cat : {13, 14, 100, 255}) EXPECT_EQ(ScoreDice(static_cast<std::uint8_t>(cat), dice), 0) << cat;
+}
+
+TEST(OrdersOf, ListsEachDistinctOrderOnce) {
+  // A list cut short would let EveryOrderOfTheDice pass while checking less than it says.
+  EXPECT_EQ(OrdersOf(TDice{5, 1, 4, 3, 2}).size(), 120u);
+  EXPECT_EQ(OrdersOf(TDice{3, 3, 3, 2, 2}).size(), 10u);
+  EXPECT_EQ(OrdersOf(TDice{7, 1, 1, 1, 1}).size(), 5u);
+  EXPECT_EQ(OrdersOf(TDice{6, 6, 6, 6, 6}).size(), 1u);
 }
 
 TEST(FacesPresent, RangesOfFaces) {
